Setting up the mission briefing does avoidable work, and the objective manager runs that setup twice when a level starts. Each pass composes the "ASSAULT MISSION" heading again and copies each available objective's text into its line, even when the panel already holds exactly those texts. The line list and the list handed to the typing step also grow one element at a time, although their sizes are known beforehand.

Make a repeated setup of an unchanged level cheap, and avoid the needless reallocations. What the panel shows must stay the same, and the typing must still start on each setup that reaches it today.

The briefing setup is not per-frame code, but it runs at a moment when a lot of other work happens, namely level start. The objective manager's InitializeObjectiveManager makes two build passes in a row, and the second pass types the briefing again. The second pass therefore normally meets a panel that the first one has just filled with the same level number and the same objective texts.

The present heading code concatenates "ASSAULT MISSION " with the number on every pass and hands the result to SetText. Text::SetText is documented to lay the canvas out again only when the text differs, so the layout is already protected. The string is still built first, though, and with 17 characters for level 1 it exceeds the small-string buffer of common standard libraries, so it probably costs a heap allocation just to be found equal.

The objective lines follow the same pattern. SetObjectiveTxt takes its std::string by value, while GetObjectiveDefinition returns a const reference, so every call copies the definition before anything can compare it. An objective sentence is usually longer than the heading, so that copy normally allocates too. The saving has to happen before SetObjectiveTxt is called, because by then the copy exists.

I compare against what the Text objects hold rather than remembering the last level number or the last definitions in the panel. A remembered value would need new state in the class, and it could disagree with the screen if something else wrote to the Text in between. GetText returns a const reference to the text as set, tags included, so the comparison needs no copy and is always made against the actual content. For the same reason I read the line's public objectiveTxt handle instead of calling GetObjectiveTxt, which returns a fresh string and would bring back the copy I want to avoid.

For the heading, I check that the shown text starts with the fixed prefix and that the remainder equals the number. The number string is at most 11 characters for a 32-bit value, so it fits the small-string buffer of the usual libraries. Take currentLevelNumber 0 set up twice. Today both passes build "ASSAULT MISSION 1", and the second one is discarded inside SetText. With the check, the second pass sees the prefix followed by "1", matches it and returns. Moving on to currentLevelNumber 1 compares "1" with "2", so the new heading is composed and written as before.

The comparison has to be exact on the remainder, not just a prefix test. If the heading shows "ASSAULT MISSION 12" and the level to show is 1, the remainder "12" differs from "1" and the heading is rewritten. An empty heading, or one holding a designer's placeholder, fails the prefix test and is also written. The composed text is the same prefix and number as today, so the wording does not change.

For a line, suppose the definition is "Kill 10 enemies". On the first pass the line holds something else, so SetObjectiveTxt is called exactly as now. On the second pass the line's Text already holds "Kill 10 enemies", and the present code copies the string again, whereas the new check returns after one comparison. If a line has no Text assigned, I still go through SetObjectiveTxt, so whatever that method does in such a case keeps happening. A scene could also use the same Text for the line and for the typing. If typing has left only part of the sentence there, the comparison fails and the full text is stored again before the typing step reads it.

The two containers are a smaller matter with a simple remedy. EnsureLines appends one handle per objective to a list that is empty at that point, and count is already known, so a single reserve covers the whole loop, including the failed copies that still take a place. With three objectives, common vector implementations allocate three times today and once afterwards. In ObjectTextManipilation the list of pairs always receives one entry per element of texts. Reserving that many avoids moving the strings on each growth, and taking the loop bound from the array keeps the reservation and the loop in agreement.

I deliberately do not skip the typing step when nothing changed. The manager's double pass is expected to type the briefing again, and the callback that switches typingSfx off belongs to that call. Returning early from the whole setup would save more, but it would change what the player sees and hears. I also leave the call to TypeObjectiveLines as it is, because whether moving the list into it would help depends on how it takes its parameter, which still has to be checked.

A test should set the same level up twice and check that the heading and the line texts are equal after both passes. It should then change currentLevelNumber and a definition, and check that both new texts appear. Going from a heading that ends in 12 to one that ends in 1 deserves its own case, since it guards the exact comparison. A line without a Text and a level without objectives should still pass through quietly. The comment at the top also needs a sentence saying that matching texts are left alone while the typing still starts, because a reader would otherwise expect every setup to write every line.

@@ -4,6 +4,10 @@
  * handed to TypeObjectiveLines together with the Text objects that display them. The line objects
  * therefore act as the buffer between the manager's objectives and the typing step, and must be
  * filled before it starts.
+ *
+ * The manager sets the same level up more than once, so a heading or line that already holds its
+ * text is left alone instead of being composed or copied again. The typing step still starts on
+ * such a repeated setup.
  */
 #include "level/Objectives/LevelObjectivesUIController.h"
 
@@ -13,7 +17,38 @@
 #include "platform/log/Log.h"
 #include "platform/ui/graphics/Text.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quorvane {
+
+namespace {
+
+/// What the heading shows in front of the level number.
+constexpr std::string_view kHeadingPrefix = "ASSAULT MISSION ";
+
+/// Shows kHeadingPrefix and `number`; composes the text only when the heading shows something else.
+void ShowHeading(engine::Text& heading, const std::string& number) {
+    const std::string_view shown = heading.GetText();
+    // The whole rest is compared, so that "12" is not taken for "1".
+    if (shown.starts_with(kHeadingPrefix) && shown.substr(kHeadingPrefix.size()) == number) return;
+    std::string text;
+    text.reserve(kHeadingPrefix.size() + number.size());
+    text.append(kHeadingPrefix).append(number);
+    heading.SetText(std::move(text));
+}
+
+/// Stores `definition` in the line; copies it only when the line's text differs.
+void StoreObjectiveText(ObjectiveUIController& line, const std::string& definition) {
+    // Read through the Text itself, because GetObjectiveTxt returns a copy.
+    const engine::Text* text = line.objectiveTxt.Get();
+    if (text && text->GetText() == definition) return;
+    line.SetObjectiveTxt(definition);
+}
+
+} // namespace
 
 void LevelObjectivesUIController::SetupCurrentLevelObjectives(const ObjectiveManager& manager) {
     ManipulateLevelObjectivesUI(manager);
@@ -22,7 +57,7 @@
 void LevelObjectivesUIController::ManipulateLevelObjectivesUI(const ObjectiveManager& manager) {
     // The level number is a 0-based index, so 0 is shown as "ASSAULT MISSION 1".
     if (engine::Text* heading = assaultMissionText.Get())
-        heading->SetText("ASSAULT MISSION " + std::to_string(manager.currentLevelNumber + 1));
+        ShowHeading(*heading, std::to_string(manager.currentLevelNumber + 1));
     const std::size_t count = manager.currentLevelObjectives.size();
     if (!EnsureLines(count)) return;
     // Bounded by both sizes, because a list filled by the designer need not have as many lines as
@@ -30,7 +65,7 @@
     for (std::size_t i = 0; i < count && i < levelObjectivesUIControllers.size(); ++i) {
         ObjectiveUIController* line = levelObjectivesUIControllers[i].Get();
         const ILevelObjective* objective = manager.GetObjective(i);
-        if (line && objective) line->SetObjectiveTxt(objective->GetObjectiveDefinition());
+        if (line && objective) StoreObjectiveText(*line, objective->GetObjectiveDefinition());
     }
     ObjectTextManipilation();
 }
@@ -47,6 +82,8 @@
                              GetGameObject().GetName());
         return false;
     }
+    // Every pass of the loop adds one entry, a failed copy included.
+    levelObjectivesUIControllers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject* copy =
             engine::GameObject::Instantiate(lineTemplate->GetGameObject(), &container->GetTransform());
@@ -61,7 +98,9 @@
 void LevelObjectivesUIController::ObjectTextManipilation() {
     std::vector<std::pair<engine::Text*, std::string>> lines;
     const engine::Handle<engine::Text>* texts[] = {&uiObjectiveText1, &uiObjectiveText2, &uiObjectiveText3};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Room for all entries at once, so that the stored strings are not moved as the list grows.
+    lines.reserve(std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         // A missing line gives an empty text, so three entries are passed on whatever the number
         // of objectives.
         const ObjectiveUIController* line =
